In the results JSON, a quantity whose stored value is an infinity or NaN is written with `"value":null` but still carries its units, for example `"units":"kg/h"`. A quantity with no stored value also gets `null`, but its units are written empty. The same `null` therefore comes with two different forms of units, and a reader can take the first for a measurement that went missing.

A quantity written without a number should have empty units, whatever the reason for the missing number. Quantities with a finite value, including zero, must keep their number and units, and text, source and detail must stay as they are.

Two places decide separately whether a quantity has a number. `json_number` returns "null" when `std::isfinite` is false, because JSON has no form for infinities or NaN. The units member is decided by `v.value ? v.units : Text()`, which only asks whether the `std::optional<double>` holds something. An optional that holds NaN is engaged, so that test passes and the units are written, although the value beside them has just become `null`. The comment above the units states the rule plainly: without a number the units are written empty. The code breaks that rule for non-finite values.

Take a quantity whose `value` holds NaN, with units "kg/h" and an empty `text`. Today the three members come out as `"value":null,"text":"","units":"kg/h"`. If `value` is empty instead, the same quantity gives `"value":null,"text":"","units":""`. With the new lines both cases give the second form, and positive and negative infinity do too. A quantity holding 12.5 with "kg/h" gives `"value":12.5,"text":"","units":"kg/h"` before and after.

The cause is that the question is asked twice with different answers, so I want it asked once. A small function, `finite_number`, takes a `ResultValue` and returns its number if there is one and it is finite, otherwise an empty optional. A second function, `value_json`, calls it once and uses that single answer for both the value and the units. It writes the value, text and units members together, because they stand next to each other in the output and two of them depend on the same decision. It appends to the buffer in the same style as `finding_json`, and the loop over the quantities simply calls it.

The smallest repair would be to add an `isfinite` test to the units condition. That gives the right output, but it keeps the finite check in two places, and such a split is how the mismatch arose. I could also clear non-finite values in the results model before anything is written. However, the table, the CSV and the HTML report are written from the same model, so that could change what they show, and the limitation belongs to JSON alone. Writing something like "NaN" into `text` is no better, since that member is meant for text values as stored, such as a component's name.

Once `finite_number` has filtered the value, `json_number` no longer needs its own "null" branch. It does gain a precondition: `std::to_chars` writes "inf" or "nan" for such values, and neither is valid JSON. I state this in a comment on the function. Its argument now comes from `value_json`, which passes a number only after `finite_number` has accepted it.

Zero needs a little care. The new condition must test whether the optional is engaged, not whether the number is non-zero, so that a flow of 0 still comes out as `0` with its units. Negative zero is finite as well, so it still reaches the `v == 0.0` check in `json_number` and is written as `0`. The source and detail are written after these three members from their own fields, so a NaN that came from the report still says so. I think that is right, because the source tells where the entry came from, not whether it can be used.

The order of the members, their names and their types do not change. Units were already written as an empty string for quantities without a value, so a reader of the file should already cope with that form. The schema in docs/results.schema.json probably allows it for the same reason, but it is worth checking that it says nothing specific about units beside a null value.

A test should build one stream with quantities holding NaN, positive infinity, negative infinity, no value, 0 and an ordinary number, all with units set. It should parse the result of `results_json` and expect a null value with empty units for the first four, and the number with its units for the last two. It should also check that the source of the NaN quantity is still written.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace stprop_tool {
@@ -119,9 +120,15 @@
 
 namespace {
 
+// The number a result can be written with, or nothing. JSON has no form for infinities or NaN, so
+// a result that holds one of these counts as having no number.
+std::optional<double> finite_number(const ResultValue& v) {
+  if (v.value && std::isfinite(*v.value)) return v.value;
+  return std::nullopt;
+}
+
+// v must be finite: to_chars would write "inf" or "nan", which is not JSON.
 std::string json_number(double v) {
-  // JSON has no form for infinities or NaN.
-  if (!std::isfinite(v)) return "null";
   // Negative zero compares equal too, so "-0" is not written.
   if (v == 0.0) return "0";
   char buf[40];
@@ -145,6 +152,19 @@
   out += ",\"message\":";
   append_json_string(out, f.message);
   out += '}';
+}
+
+// Appends the value, text and units members of a result. Value and units go by the same number, so
+// that a null value never stands beside units.
+void value_json(std::string& out, const ResultValue& v) {
+  const std::optional<double> number = finite_number(v);
+  out += ",\"value\":";
+  out += number ? json_number(*number) : "null";
+  out += ",\"text\":";
+  append_json_string(out, v.text);
+  out += ",\"units\":";
+  // Without a number the units are written empty, even if the result carries some.
+  append_json_string(out, number ? v.units : Text());
 }
 
 // What is made is handed on in blocks of about this size.
@@ -231,13 +251,7 @@
       append_json_string(out, v.phase);
       out += ",\"slot\":";
       append_json_string(out, v.slot);
-      out += ",\"value\":";
-      out += v.value ? json_number(*v.value) : "null";
-      out += ",\"text\":";
-      append_json_string(out, v.text);
-      out += ",\"units\":";
-      // Without a number the units are written empty, even if the result carries some.
-      append_json_string(out, v.value ? v.units : Text());
+      value_json(out, v);
       out += ",\"source\":";
       append_json_string(out, source_key(v.source));
       out += ",\"detail\":";
